In FailuresNameTheFileAndTheReason, the rule that a failed mshex run exits with 1 and prints exactly one line on standard error is spelled out twice, and a failed check does not show which arguments were used. State the rule once and have its failures show the arguments, so that the checks cannot drift apart.

The loop over `cases` runs mshex, expects `exitCode` 1 and expects `oneLine(result.err)`. The run with `-i broken.msh` after it does the same three things by hand, with its stdout check in between. The two copies already differ: the loop labels the exit code check with `c.named`, while the report run has no label. If the rule for a failed run changes, both places have to be changed together.

I want one function next to `oneLine` that runs mshex with given arguments in a given folder, makes the two shared checks and returns the `ProgramResult`. Returning the result matters because each caller still has its own checks: the loop looks for the file name and the reason in `err`, and the report run looks at the start of `out`. Turning the report run into another row of `cases` would also remove the copy, but it would need an extra field for the expected output, and it would newly assert the name and reason in that run's stderr. That is probably true of the program, but it is a new expectation and does not belong in a refactor.

The label needs some care, because the shared function does not know `c.named`. The arguments are a better label anyway. For a case with args `{"-i", "missing.msh"}` and named `missing.msh`, a wrong exit code is labelled only `missing.msh` today, which would be the same without `-i`. With a `SCOPED_TRACE` of the printed arguments, the message carries both strings. Likewise, if `-i broken.msh` exited with 0, the present message would give only the expression and the two values, whereas the new one also shows the arguments.

No check is lost. An `err` of "a\nb\n" or "" still fails `oneLine`, and its text is still printed. In the report run the stderr check now comes before the stdout check, which is harmless because `EXPECT_` macros do not stop the test. The trace ends when the function returns, so the callers' own checks keep printing `err` or `out` as they do now.

@@ -26,6 +26,16 @@
 // True only for a non-empty text whose one line break is its last character. "a\n" passes, while
 // "a\nb\n" and "" fail.
 bool oneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// Runs mshex in `cwd` and expects it to fail as it does for a file it cannot handle: exit code 1
+// and exactly one line on standard error. The result is returned for the caller's own checks.
+testsupport::ProgramResult runFailing(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto result = runProgram(program("mshex"), args, cwd);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(oneLine(result.err)) << result.err;
+  return result;
+}
 
 TEST(Mshex, WritesTheExportBesideTheMesh) {
   TempDir dir;
@@ -96,9 +106,7 @@
   // Every failure must exit 1 with exactly one stderr line that names the file and contains the
   // reason.
   for (const auto& c : cases) {
-    const auto result = runProgram(program("mshex"), c.args, dir.path());
-    EXPECT_EQ(result.exitCode, 1) << c.named;
-    EXPECT_TRUE(oneLine(result.err)) << result.err;
+    const auto result = runFailing(c.args, dir.path());
     EXPECT_NE(result.err.find(std::string("mshex: ") + c.named + ": "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
   }
@@ -108,11 +116,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "good.msh.x"));
 
   // The report still shows how far loading got, and the exit code says it failed.
-  const auto report = runProgram(program("mshex"), {"-i", "broken.msh"}, dir.path());
-  EXPECT_EQ(report.exitCode, 1);
+  const auto report = runFailing({"-i", "broken.msh"}, dir.path());
   // With -i, the report still comes out for a mesh that fails to load, yet the exit code is 1.
   EXPECT_TRUE(report.out.starts_with("Objects:\t1\r\nVertexes:\t-2147483648\r\n")) << report.out;
-  EXPECT_TRUE(oneLine(report.err)) << report.err;
 }
 
 // The report prints texture texts with control characters escaped; the
